Usage errors come out garbled when the value the user typed happens to contain CLI11's own wording. A value such as "a = b" is cut in two, with half of it shown as part of the option's name. A value containing " excludes " or " requires " can turn a report about a bad value into one about conflicting options, and a value with a line break leaves the report in English.

The translated message should state the error that really occurred and quote the option and the value whole. Ordinary reports must keep their present texts, and a report whose wording does not belong to its kind of error should appear in English.

translated receives only the text of the error and tries a list of regular expressions against it, in order, until one matches the whole report. That text mixes CLI11's fixed wording with whatever the user typed on the command line. The patterns cannot tell the two apart, and this is the cause of every symptom I want to remove.

The first symptom is a wrong split. The pattern for failed conversions is "Could not convert: (.*) = (.*)", and its first group is greedy. For the option --size with the value "a = b", the report is "Could not convert: --size = a = b". The first group takes "--size = a" and the second takes "b", so the user reads "--size = a: 'b' is geen geldige waarde." in Dutch. The pattern for a value outside a set has the same fault when the value contains a colon followed by a space.

The second symptom is a wrong form. The entry "(.*) excludes (.*)" is tried before the one ending in "not in \\{(.*)\\}". If --mode accepts x and y and the user types "a excludes b", the report is "--mode: a excludes b not in {x,y}". The excludes pattern matches it first and yields "--mode: a gaat niet samen met b not in {x,y}.", which describes a conflict between options that does not exist. The entries for " is required" and " requires " can capture foreign reports in the same way.

The third symptom is smaller. In the default regular expression grammar a dot does not match a line break, so no group can take a value that contains one. Such a report matches no entry and falls through to the English text, although its form is perfectly well known.

Making the first groups lazy would repair the split, but it would not stop the excludes entry from claiming a report about a bad value. Reordering the entries only moves that problem to other pairs. The reliable information is on the error object that QVUsageErrorMessage already holds, because CLI11 knows which kind of error it raised. I therefore pass the whole CLI::Error to translated and try only the entries that belong to its kind.

For the kind I use get_exit_code() and compare it with CLI::ExitCodes. get_name() looks more natural, but as far as I know CLI11 raises an ExtrasError with the name of the command in that field, so a comparison with "ExtrasError" would probably miss the most common mistake of all. The exit code is set from the error class. I still have to check this against the CLI11 version in use.

Once the kind is known, very little pattern matching remains. Each form is a list of fixed texts with quoted parts between them, so a small function, quotedParts, can check the opening and closing texts and cut at the separators. I prefer this to keeping the regular expressions, because the rule for cutting is then stated once instead of being hidden in the greediness of each group, and line breaks need no special treatment. The rule is that the first separator ends the option's name, since a name does not contain such wording. A later separator is searched from the end, since the typed value before it can contain anything.

With the new code, "Could not convert: --size = a = b" is cut at the first " = " and gives "--size: 'a = b' is geen geldige waarde." The report "--mode: a excludes b not in {x,y}" is a ValidationError, so the excludes entry is skipped. The remaining form gives "--mode", "a excludes b" and "x,y", and the message becomes "--mode: 'a excludes b' is niet een van x,y." A plain report such as "--mode: z not in {x,y}" gives the same three parts under both versions.

Some details need care. "A subcommand is required" also fits the form that ends in " is required", and both are a RequiredError, so the specific entry has to stay first. A form with one fixed text must equal the whole report and quotes nothing. The unexpected-argument report has a singular and a plural wording, which become two entries with the same format. The missing-value form no longer insists on digits before " required ", which is acceptable because its closing text and its kind already identify it, and the format uses only the option's name. QVFormat takes its arguments strictly in order, so I still fill the parts up to three strings.

One consequence is deliberate. If some code raises a plain ParseError whose text merely resembles one of these reports, it is now shown in English instead of being translated by resemblance. Code that raises the proper CLI11 class is still matched. One limit remains: if an allowed value itself contained " not in {", the cut would land inside the set. That set is chosen by the program and not by the user, and the greedy group has the same limit today.

Every Dutch text passed to QVText keeps its exact wording, because that wording is the lookup key for the translations. Tests should pin the two examples above, a value with a colon and a space, and a value with a line break. They should also cover the missing subcommand next to an ordinary missing option, one and several unexpected arguments, and an error whose text fits a form of a different kind, which must come back in English.

@@ -1,8 +1,8 @@
 /*
  * Puts CLI11's help and error texts into the language in force. translateOptions relabels the
  * formatter, option groups and type words of the app and, recursively, of every subcommand.
- * translated maps CLI11's English error reports to localized formats by matching them against
- * regular expressions. QVSpeakTheLanguageInForce runs the relabelling and installs
+ * translated maps CLI11's English error reports to localized formats by the kind of the error and
+ * the fixed texts of its report. QVSpeakTheLanguageInForce runs the relabelling and installs
  * QVUsageErrorMessage as the app's failure message, so parse errors come out translated, followed
  * by a pointer to help.
  */
@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "localization/Text.h"
 #include "platform/Format.h"
@@ -45,43 +47,74 @@
     }
 }
 
+// The parts a report quotes between its fixed `texts`, or nothing when it has another form. The
+// first text opens the report and the last one closes it; a single text is the whole report.
+std::optional<std::vector<std::string>> quotedParts(std::string_view report,
+                                                    const std::vector<std::string>& texts) {
+    std::vector<std::string> parts;
+    const std::string& opening = texts.front();
+    const std::string& closing = texts.back();
+    if (texts.size() == 1) {
+        if (report != opening) return std::nullopt;
+        return parts;
+    }
+    if (report.size() < opening.size() + closing.size() || report.substr(0, opening.size()) != opening ||
+        report.substr(report.size() - closing.size()) != closing)
+        return std::nullopt;
+    report.remove_prefix(opening.size());
+    report.remove_suffix(closing.size());
+    // The first separator ends the option's name. The value typed after it can hold anything, even
+    // a separator, so the one that ends the value is looked for from the end.
+    for (size_t i = 1; i + 1 < texts.size(); ++i) {
+        const size_t at = i == 1 ? report.find(texts[i]) : report.rfind(texts[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        parts.emplace_back(report.substr(0, at));
+        report.remove_prefix(at + texts[i].size());
+    }
+    parts.emplace_back(report);
+    return parts;
+}
+
 // CLI11's English reports and the texts that stand for them, with the parts they quote.
-std::string translated(const std::string& what) {
+std::string translated(const CLI::Error& error) {
+    using Kind = CLI::ExitCodes;
     struct Form {
-        std::regex english;
-        std::string format;  // %@ for each group the pattern captures
+        Kind kind;                       // only errors of this kind are reported in this form
+        std::vector<std::string> texts;  // the fixed texts around the quoted parts
+        std::string format;              // %@ for each quoted part
     };
     // The table is built once, on the first call, so its texts are in the language in force at
     // that moment.
     static const std::vector<Form> forms = [] {
         std::vector<Form> out;
-        auto add = [&out](const char* english, std::string format) {
-            out.push_back({std::regex(english), std::move(format)});
+        auto add = [&out](Kind kind, std::vector<std::string> texts, std::string format) {
+            out.push_back({kind, std::move(texts), std::move(format)});
         };
-        add("The following arguments? (?:was|were) not expected: (.*)", QVText("Niet verwacht: %@"));
-        // This entry must come before "(.*) is required", which would otherwise also match it,
-        // because the first entry that matches wins.
-        add("A subcommand is required", QVText("Kies een opdracht."));
-        add("(.*) is required", QVText("%@ is verplicht."));
-        add("(.*): [0-9]+ required .* missing", QVText("%@ verwacht een waarde."));
-        add("(.*) excludes (.*)", QVText("%@ gaat niet samen met %@."));
-        add("(.*) requires (.*)", QVText("%@ werkt alleen samen met %@."));
-        add("Could not convert: (.*) = (.*)", QVText("%@: '%@' is geen geldige waarde."));
+        add(Kind::ExtrasError, {"The following argument was not expected: ", ""}, QVText("Niet verwacht: %@"));
+        add(Kind::ExtrasError, {"The following arguments were not expected: ", ""}, QVText("Niet verwacht: %@"));
+        // This entry must come before the one that ends in " is required", which would otherwise
+        // also match it, because the first entry that matches wins.
+        add(Kind::RequiredError, {"A subcommand is required"}, QVText("Kies een opdracht."));
+        add(Kind::RequiredError, {"", " is required"}, QVText("%@ is verplicht."));
+        add(Kind::ArgumentMismatch, {"", ": ", " required ", " missing"}, QVText("%@ verwacht een waarde."));
+        add(Kind::ExcludesError, {"", " excludes ", ""}, QVText("%@ gaat niet samen met %@."));
+        add(Kind::RequiresError, {"", " requires ", ""}, QVText("%@ werkt alleen samen met %@."));
+        add(Kind::ConversionError, {"Could not convert: ", " = ", ""}, QVText("%@: '%@' is geen geldige waarde."));
         // "--mode: x not in {a,b}" gives "--mode", "x" and "a,b".
-        add("(.*): (.*) not in \\{(.*)\\}", QVText("%@: '%@' is niet een van %@."));
-        add("(.*): Should be true/false or a number", QVText("%@ neemt geen waarde."));
-        add("(.*): too many inputs for a flag", QVText("%@ neemt geen waarde."));
+        add(Kind::ValidationError, {"", ": ", " not in {", "}"}, QVText("%@: '%@' is niet een van %@."));
+        add(Kind::ConversionError, {"", ": Should be true/false or a number"}, QVText("%@ neemt geen waarde."));
+        add(Kind::ConversionError, {"", ": too many inputs for a flag"}, QVText("%@ neemt geen waarde."));
         return out;
     }();
-    std::smatch match;
+    const std::string what = error.what();
     for (const Form& form : forms) {
-        // regex_match needs the whole report to match, not just a part of it.
-        if (!std::regex_match(what, match, form.english)) continue;
-        // Groups a pattern does not have are passed as empty strings, so every format gets three
+        if (error.get_exit_code() != static_cast<int>(form.kind)) continue;
+        std::optional<std::vector<std::string>> parts = quotedParts(what, form.texts);
+        if (!parts) continue;
+        // Parts a form does not have are passed as empty strings, so every format gets three
         // values.
-        const std::string a = match.size() > 1 ? match[1].str() : "", b = match.size() > 2 ? match[2].str() : "",
-                          c = match.size() > 3 ? match[3].str() : "";
-        return QVFormat(form.format, {a, b, c});
+        parts->resize(3);
+        return QVFormat(form.format, {(*parts)[0], (*parts)[1], (*parts)[2]});
     }
     // A report in an unknown form is shown in English.
     return what;
@@ -95,7 +128,7 @@
 }
 
 std::string QVUsageErrorMessage(const CLI::App* app, const CLI::Error& error) {
-    std::string message = translated(error.what()) + "\n";
+    std::string message = translated(error) + "\n";
     if (const CLI::Option* help = app->get_help_ptr())
         message += QVFormat(QVText("Meer uitleg met %@."), {help->get_name()}) + "\n";
     return message;
